Simplify the PulseAudio driver's calls into libpulse. Opening, writing, draining and flushing each collect an error code that is never read, and the buffer request spells out the same cast of -1 for four separate fields without saying what it means. The code should show only what the driver uses and make that value's meaning clear, while playback and the reported results stay as they are.

`pulse_Open`, `pulse_Write`, `pulse_Drain` and `pulse_Flush` each declare `int error = 0;`, pass its address to libpulse and return without looking at it. The driver interface has no room for such a code: `open` answers with an output or null, `write` and `drain` answer with a bool, and `flush` returns nothing. A reader who meets the variable looks for the place where the failure is reported and finds none. The buffer request repeats itself in another way: `maxlength`, `prebuf`, `minreq` and `fragsize` are all set to `static_cast<uint32_t>(-1)`, and nothing there explains that libpulse takes this value as a request to choose for itself.

For the error codes, I pass `nullptr` in place of the address. The error argument of the simple API is optional: the library stores a code only when it is given somewhere to put it, and it signals failure through the return value either way. A shared helper that owned the dummy variable would remove the repetition but keep the misleading idea that the code matters. Logging the code would change behaviour, and `open` is required to fail silently where there is no sound. With no code kept, there is nothing to hand to `pa_strerror`, so the include of `pulse/error.h` goes as well.

For the buffer fields, I name the value once, as a constant local to `pulse_Open`, since this is where the request is filled in. I keep one assignment per field instead of initialising the struct by position, because the field names show that `tlength` is the one value the driver picks itself. The local `s` only carries the result of `pa_simple_new` to the cast, so the call can sit directly inside the return statement.

Two inputs show that nothing moves. For 16-bit stereo at 44100 Hz, `BlockAlign()` is 4 and `bytes_per_second` is 176400. `tlength` is computed from that by the same expression before and after, and the other four fields hold 4294967295 in both versions. For a write that the server refuses, `pa_simple_write` returns a negative value. Today `error` receives a code that is dropped and `pulse_Write` returns false; afterwards no code is stored and the result is still false. A failed open still yields null, because casting a null `pa_simple*` gives a null `SoundOutput*`.

The signatures of the four functions stay the same, so the driver table and its users need no change. There is no new behaviour for a test to pin down. What deserves a check is the failure path, since that is where libpulse would write through the error pointer: opening with no server reachable should still give null, and writing or draining after the connection is lost should still give false. Both need control over a sound server, so they probably suit a manual check better than a unit test.

@@ -2,7 +2,6 @@
 // sound, written in slices and drained, so the call returns when the server
 // reports the last sample played out. A module of its own (sound_modules.cpp),
 // so libpulse is mapped only once a sound plays.
-#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include "win16/mmsystem/wave/sound_driver.h"
@@ -28,33 +27,29 @@
   sample_format.channels = static_cast<uint8_t>(format.channels);
   const uint32_t bytes_per_second = format.rate * format.BlockAlign();
 
+  // In a buffer field, libpulse takes this value as "choose for me".
+  constexpr uint32_t kServerChooses = static_cast<uint32_t>(-1);
   pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.maxlength = kServerChooses;
   attr.tlength = bytes_per_second * kBufferMilliseconds / 1000;
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
+  attr.prebuf = kServerChooses;
+  attr.minreq = kServerChooses;
+  attr.fragsize = kServerChooses;
 
-  int error = 0;
-  pa_simple* s = pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr,
-                               SoundRoleName(role), &sample_format, nullptr, &attr, &error);
-  return reinterpret_cast<SoundOutput*>(s);
+  // A driver reports only success or failure, so neither this call nor those
+  // below ask libpulse for its error code.
+  return reinterpret_cast<SoundOutput*>(
+      pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, SoundRoleName(role),
+                    &sample_format, nullptr, &attr, nullptr));
 }
 
 bool pulse_Write(SoundOutput* out, const uint8_t* samples, size_t bytes) {
-  int error = 0;
-  return pa_simple_write(AsPulse(out), samples, bytes, &error) == 0;
+  return pa_simple_write(AsPulse(out), samples, bytes, nullptr) == 0;
 }
 
-bool pulse_Drain(SoundOutput* out) {
-  int error = 0;
-  return pa_simple_drain(AsPulse(out), &error) == 0;
-}
+bool pulse_Drain(SoundOutput* out) { return pa_simple_drain(AsPulse(out), nullptr) == 0; }
 
-void pulse_Flush(SoundOutput* out) {
-  int error = 0;
-  pa_simple_flush(AsPulse(out), &error);
-}
+void pulse_Flush(SoundOutput* out) { pa_simple_flush(AsPulse(out), nullptr); }
 
 void pulse_Close(SoundOutput* out) { pa_simple_free(AsPulse(out)); }
 
